A child forked while another thread is working on the process's attached lock tables can hang forever when it uses those tables or exits normally. Such a child should be able to do both. It is acceptable for the fork to wait until that thread is done.

`attached_tables()` returns one process-wide `AttachedTables`, and `leave_tables()` locks its mutex while it walks `by_path`. A fork copies the memory of the whole process but only the calling thread. If another thread holds the mutex at that moment, the child gets a locked mutex and no thread that could unlock it. The exit handler registered with `atexit` is inherited too, so even a child that only calls `exit()` blocks at the `lock_guard` in `leave_tables()`. `system_lock_table()`, which the record lock and transaction code call, presumably takes the same mutex while it attaches a table, and that is the likelier moment for a fork to hit.

I register fork handlers with `pthread_atfork`. The forking thread locks the mutex before the fork, and both parent and child unlock it afterwards. Giving the child a fresh mutex would be shorter, but `by_path` could then be copied in the middle of an insertion. Waiting for the mutex gives the child a consistent map as well. The registration belongs in `attached_tables()`, because every user of the mutex has to go through that function, so the handlers are in place before the mutex is first locked.

Take thread A inside the loop of `leave_tables()` while thread B forks. Today the child starts with the mutex locked, and its own `exit()` never returns. With the handlers, B waits in `hold_tables()` until A's guard is released, and the child then starts with the mutex unlocked. If nobody holds the mutex, the fork only pays for one lock and one unlock on each side.

The cost is that a fork can be delayed by an attach in progress. A thread must also not fork while it holds this mutex itself, since it would wait for itself; I still have to check that neither attaching nor `leave()` does so. A test should fork repeatedly while another thread attaches tables under changing global directories, let each child take a lock and exit normally, and fail if a child does not end within a time limit.

@@ -23,11 +23,16 @@
 };
 
 void leave_tables();
+void hold_tables();
+void let_go_of_tables();
 
 AttachedTables &attached_tables() {
     static AttachedTables &tables = *new AttachedTables;
     static const int at_exit = atexit(leave_tables);
+    // Registered here, before anyone can lock the mutex.
+    static const int at_fork = pthread_atfork(hold_tables, let_go_of_tables, let_go_of_tables);
     (void)at_exit;
+    (void)at_fork;
     return tables;
 }
 
@@ -38,6 +43,17 @@
     for (const auto &[path, table] : tables.by_path) {
         if (table) table->leave();
     }
+}
+
+// A fork waits until no other thread works on the tables. Otherwise the child could find them half changed, and their
+// mutex locked by a thread that does not exist there.
+void hold_tables() {
+    attached_tables().mutex.lock();
+}
+
+// After the fork, in the parent and in the child.
+void let_go_of_tables() {
+    attached_tables().mutex.unlock();
 }
 
 }  // namespace
